The schema registry tests check RPC signatures in three different styles, and not every style copes with a name that has gone. If one of the quality-change methods on the SFU service, or one of the fields whose JSON name is checked, is renamed, the test dereferences a null descriptor and can take the test binary down instead of reporting a failure. Please make the signature checks uniform and less repetitive. A missing method or field should show up as an ordinary test failure, and the remaining checks in that test should still run. Keep the expectations as they are.

The test ServicesCarryTheFullMethodNamesPeersCall does the same job in three ways. It looks up HealthCheckSFU, asserts that the descriptor is not null, and compares its input and output types. It then loops over three quality-change names and compares only the output type with google.protobuf.Empty. Finally it declares a local struct named Call and loops over four mediacontroller methods, comparing both types again. The lookup, the null check and the comparisons are one idea, so they belong in one place.

The repetition has already led to an inconsistency. The health check and the mediacontroller loop guard against a null result, but the quality loop calls output_type() directly on what FindMethodByName returns. The JSON name test has the same weakness, because it calls json_name() directly on the result of FindFieldByName for turn_servers, EventID and prefferedCodecs.

Both lookups return null when the name does not exist, and a rename is exactly the sort of schema change these tests should report. Suppose ChangeVideoQuality is renamed. Under the present lines FindMethodByName("ChangeVideoQuality") returns null and output_type() is called on a null pointer. That is undefined behaviour and most likely a crash. The method name streamed after the expectation does not help, because the left side of the comparison is evaluated before any message can be printed. A crash also stops every later test in the same process.

I want one function, ExpectCalls, that takes a service descriptor and a list of expected calls. For each call it finds the method, expects it to be non-null, and compares the types by full name. With the same renamed method, the new lines record a failed EXPECT_NE under a trace that carries the text ChangeVideoQuality, then go on to ChangeScreenSharingQuality and ChangeInputClientVideoQuality.

The quality methods need some care, because the present loop pins only their response type. I do not want to write request names into the table on the strength of a naming pattern. They are probably regular, but that would have to be checked against the schema, and a new expectation is not the purpose here. So a null request in Call means that the request type is left unchecked, and the comment on the struct says so. The three quality rows use that, while the health check and the mediacontroller rows give both types.

Inside ExpectCalls I use EXPECT_NE followed by continue rather than ASSERT_NE. An ASSERT in a helper returns only from the helper, and here it would also hide the rows after the first missing one. In the present mediacontroller loop, a missing UserMediaConnected ends the test before RestartDeadAudiohub is looked at. With continue, a schema change that renames two methods reports both in one run. The null test after the expectation is still necessary, because EXPECT_NE alone does not stop the following lines from using the pointer.

The function takes the service by reference, so the caller has to deal with a missing service first. Both callers keep their ASSERT_NE on sfu and mc, which is right at that level: without the service there is nothing left to compare. The sfu pointer is also used for method(23), so looking the service up by name inside the helper would only do the same search twice.

The three service lookups all spell out DescriptorPool::generated_pool()->FindServiceByName. A small FindService wrapper shortens them and makes it plain that they search the same pool. It adds no null handling of its own, because the callers already check the result. The expectation that proto.AudioHub exists keeps its meaning and merely goes through the wrapper. The return type needs ServiceDescriptor, so I add a using declaration beside the existing ones. The descriptor header that is already included covers it.

For the JSON names a table would be heavier than the checks themselves, since there are just three pairs. Instead I add JsonName, which returns the field's JSON name, or the text "(no such field)" when the descriptor does not declare the field. That text differs from all three expected names, so the EXPECT_EQ at the call site fails by itself and its output explains why. For turn_servers on the present schema, both the old and the new expression give "turnServers". If turn_servers were renamed, the old expression would call json_name() through a null pointer, while the new one compares "(no such field)" with "turnServers" and fails cleanly.

Returning an empty string for a missing field would also fail these three comparisons, but the output would suggest that the field exists with an empty name. Putting an ASSERT_NE before each comparison would be safe too, but it would add three more named descriptors and would skip the reserved-number and field 13 checks after the first miss. With JsonName those two checks still run.

One detail of types matters in JsonName. Its conditional expression mixes a std::string from json_name() with a string literal, so the result is a std::string, which is also the return type. The table argument of ExpectCalls is a std::vector of Call, and each inner brace list initialises one aggregate, so the Call prefix on every row is no longer needed. SCOPED_TRACE replaces the streamed method name, so the type comparisons on the mediacontroller methods carry the method name as well, which they do not today.

No new test case is required, because the change concerns how the existing cases fail. What has to be confirmed is that every present expectation survives: the request and response of HealthCheckSFU, google.protobuf.Empty for the three quality methods, both types for the four mediacontroller methods, the existence of proto.AudioHub, and the three JSON names. To try the failure path, it is enough to misspell one method name and one field name locally, and to see that each is reported as a failed expectation while the checks after it still run.

@@ -24,6 +24,7 @@
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
+using google::protobuf::ServiceDescriptor;
 
 // The loop variable is unsigned so that bytes from 0x80 up do not turn into negative indexes into
 // digits. Byte 0x6f gives "6f".
@@ -60,6 +61,38 @@
   int n = d->enum_type_count();
   for (int i = 0; i < d->nested_type_count(); ++i) n += CountEnums(d->nested_type(i));
   return n;
+}
+
+const ServiceDescriptor* FindService(const std::string& name) {
+  return DescriptorPool::generated_pool()->FindServiceByName(name);
+}
+
+// Types are full names. A null request leaves the request type unchecked.
+struct Call {
+  const char* method;
+  const char* request;
+  const char* response;
+};
+
+// A method that the service lacks counts as a failure, and the calls after it are still checked.
+void ExpectCalls(const ServiceDescriptor& service, const std::vector<Call>& calls) {
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.method);
+    const auto* m = service.FindMethodByName(c.method);
+    EXPECT_NE(m, nullptr);
+    if (m == nullptr) continue;
+    if (c.request != nullptr) {
+      EXPECT_EQ(m->input_type()->full_name(), c.request);
+    }
+    EXPECT_EQ(m->output_type()->full_name(), c.response);
+  }
+}
+
+// For a field that d does not declare, the text returned is no valid name, so that the caller's
+// comparison fails instead of reading through a null pointer.
+std::string JsonName(const Descriptor* d, const std::string& field) {
+  const auto* f = d->FindFieldByName(field);
+  return f != nullptr ? f->json_name() : "(no such field)";
 }
 
 TEST(SchemaRegistry, EveryFileRegistersItsTypesUnderItsImportName) {
@@ -142,39 +175,27 @@
 }
 
 TEST(SchemaRegistry, ServicesCarryTheFullMethodNamesPeersCall) {
-  const auto* sfu = DescriptorPool::generated_pool()->FindServiceByName("sfu.Sfu");
+  const auto* sfu = FindService("sfu.Sfu");
   ASSERT_NE(sfu, nullptr);
   EXPECT_EQ(sfu->method(0)->name(), "StartEvent");
   // Methods are indexed in declaration order, so 0 and 23 are the first and last of the 24 that
   // the registry table expects for sfu.proto. Adding or moving a method at either end breaks this.
   EXPECT_EQ(sfu->method(23)->name(), "ChangeInputClientVideoQuality");
-  const auto* health = sfu->FindMethodByName("HealthCheckSFU");
-  ASSERT_NE(health, nullptr);
-  EXPECT_EQ(health->input_type()->full_name(), "sfu.HealthCheckRequest");
-  EXPECT_EQ(health->output_type()->full_name(), "sfu.HealthCheckResponse");
-  for (const char* m : {"ChangeVideoQuality", "ChangeScreenSharingQuality", "ChangeInputClientVideoQuality"}) {
-    EXPECT_EQ(sfu->FindMethodByName(m)->output_type()->full_name(), "google.protobuf.Empty") << m;
-  }
-  const auto* mc = DescriptorPool::generated_pool()->FindServiceByName("mediacontroller.mediacontroller");
+  ExpectCalls(*sfu, {{"HealthCheckSFU", "sfu.HealthCheckRequest", "sfu.HealthCheckResponse"},
+                     {"ChangeVideoQuality", nullptr, "google.protobuf.Empty"},
+                     {"ChangeScreenSharingQuality", nullptr, "google.protobuf.Empty"},
+                     {"ChangeInputClientVideoQuality", nullptr, "google.protobuf.Empty"}});
+  const auto* mc = FindService("mediacontroller.mediacontroller");
   ASSERT_NE(mc, nullptr);
-  struct Call {
-    const char* method;
-    const char* request;
-    const char* response;
-  };
-  for (const Call& c :
-       {Call{"UserMediaConnected", "signalling.UserMediaConnectedRequest", "signalling.UserMediaConnectedResponse"},
-        Call{"RestartDeadAudiohub", "mediacontroller.RestartDeadAudiohubRequest",
-             "mediacontroller.RestartDeadAudiohubResponse"},
-        Call{"GetTechTurnsSFUOfferer", "mediacontroller.GetTechTurnsSFUOffererRequest",
-             "mediacontroller.GetTechTurnsSFUOffererResponse"},
-        Call{"ConnectToAnotherSFU", "sfu.ConnectToAnotherSFURequest", "sfu.ConnectToAnotherSFUResponse"}}) {
-    const auto* m = mc->FindMethodByName(c.method);
-    ASSERT_NE(m, nullptr) << c.method;
-    EXPECT_EQ(m->input_type()->full_name(), c.request);
-    EXPECT_EQ(m->output_type()->full_name(), c.response);
-  }
-  EXPECT_NE(DescriptorPool::generated_pool()->FindServiceByName("proto.AudioHub"), nullptr);
+  ExpectCalls(
+      *mc,
+      {{"UserMediaConnected", "signalling.UserMediaConnectedRequest", "signalling.UserMediaConnectedResponse"},
+       {"RestartDeadAudiohub", "mediacontroller.RestartDeadAudiohubRequest",
+        "mediacontroller.RestartDeadAudiohubResponse"},
+       {"GetTechTurnsSFUOfferer", "mediacontroller.GetTechTurnsSFUOffererRequest",
+        "mediacontroller.GetTechTurnsSFUOffererResponse"},
+       {"ConnectToAnotherSFU", "sfu.ConnectToAnotherSFURequest", "sfu.ConnectToAnotherSFUResponse"}});
+  EXPECT_NE(FindService("proto.AudioHub"), nullptr);
 }
 
 TEST(SchemaRegistry, JsonNamesEqualFieldNamesExceptTurnServers) {
@@ -182,9 +203,9 @@
   // The default JSON name drops each underscore and capitalises the letter after it, leaving other
   // letters as they are. That changes turn_servers, while EventID has no underscore and stays the
   // same.
-  EXPECT_EQ(offer->FindFieldByName("turn_servers")->json_name(), "turnServers");
-  EXPECT_EQ(offer->FindFieldByName("EventID")->json_name(), "EventID");
-  EXPECT_EQ(offer->FindFieldByName("prefferedCodecs")->json_name(), "prefferedCodecs");
+  EXPECT_EQ(JsonName(offer, "turn_servers"), "turnServers");
+  EXPECT_EQ(JsonName(offer, "EventID"), "EventID");
+  EXPECT_EQ(JsonName(offer, "prefferedCodecs"), "prefferedCodecs");
   // The two numbers are absent in different ways: 8 is reserved, 13 simply has no field.
   // UnknownFieldsSurviveDecodeAndEncode sends both.
   EXPECT_TRUE(offer->IsReservedNumber(8));
